Each fixed-argument form of `VelTrivialTranslator::translate` lists its arguments in an array and then repeats their number as a separate literal. Nothing ties the two together. If a form is added or altered and they drift apart, it still compiles, but it either blanks a marker whose argument was passed or reads past the array.

The number of arguments in the forms for one to six texts should follow from the arguments themselves. A form with more arguments than the one-digit markers can address should fail to build. Every translated result must stay as it is today.

The six fixed forms of `translate` all have the same body. Each one builds a local array `args` of pointers to its parameters and passes it to `substituted` together with a number written by hand. The form for two texts has `{&a1, &a2}` on one line and the literal `2` on the next, and this continues up to `6`. The number of arguments is therefore stated three times per form: in the parameter list, in the array and in the literal.

All six literals are right at present, so no caller gets a wrong text today. The weakness is that the compiler cannot check them. `substituted` takes a `const PooledString* const*` and a count, and the array decays to a bare pointer at the call. Its length is lost there, and the literal is the only thing that says how far the array may be read.

Both ways of getting the literal wrong are bad. Take the two-text form with the text "%1-%2" and the arguments "a" and "b". With the count 2 the result is "a-b". If the literal were 1, marker 2 would be above the count and would become empty, so the result would be "a-" and the second argument would vanish without any error. If the literal were 3, a text containing "%3" would make the substitution read `args[2]`, which lies past the end of a two-entry array. These forms are near copies of each other, so a stale digit is an easy mistake to make and a hard one to spot.

I want the count to come from the same list that fills the array. A small variadic function template, `fixedArguments`, takes the texts by const reference and returns a `FixedArguments<N>`, where `N` is `sizeof...(Texts)`. The struct holds the pointer array `entries` and answers `count()` with `N`. Each form then names its parameters once in the body and passes `args.entries` and `args.count()` on to `substituted`.

Calling `sizeof(args) / sizeof(args[0])` in every form would be a smaller step. It would fix the count, but it would leave the same expression copied six times and give me no single place for a limit on the number of arguments. Routing the fixed forms through the list form would be wrong, because that form replaces only the first marker of each number. "%1%1" with "ab" has to give "abab", which the single-pass substitution does and the list form does not. I also keep everything local to an unnamed namespace, so the class declaration and its virtual functions stay exactly as they are.

The limit is worth stating in code. `velSubstituteArguments` handles the markers "%1" to "%9" only, so a tenth argument in a fixed form could never be placed: "%10" would be taken as marker 1 followed by "0". A `static_assert` on `N <= 9` in `FixedArguments` turns such a form into a build error. The existing forms end at six and stay well inside that limit.

Lifetime needs a check, since the helper returns addresses of its own parameters. Those parameters are references bound directly to `a1`, `a2` and so on, which in turn refer to the caller's texts, so the pointers stay valid after `fixedArguments` returns. Because the parameter types are deduced, no conversion can create a temporary `PooledString` whose address would dangle. A value of an unrelated type, such as a `const char*`, fails to compile when its address is put into an array of `const PooledString*`. The array itself is a local in each form and outlives the call to `substituted`.

The types fit without casts. `args` is a const object, so `args.entries` decays to `const PooledString* const*`, which is what `substituted` expects. `sizeof...(Texts)` is a constant that fits in `int32_t`, so using it as the template argument is not an invalid narrowing. Plain aggregate initialisation fills the array, and the variadic template asks for nothing newer than C++11 and needs no further include.

For correct calls nothing changes. "%4|%1" with the four texts "A", "B", "C" and "D" gives "D|A" under the present lines, with four entries and the literal 4. Under the new lines `fixedArguments(a1, a2, a3, a4)` yields the same four pointers in the same order and a count of 4, so the result is again "D|A". A single text passed for "%1-%2" still leaves the second marker above the count, so that marker still becomes empty. One mistake remains possible: a form could pass its parameters in the wrong order or name one of them twice, and the helper cannot detect that.

That remaining mistake is what tests should pin down. A useful case for each form uses distinct arguments and a text with all its markers in reverse order, followed by one marker above the count, which must come out empty. The program already has checks for several of these forms, and they should pass without any adjustment because the pointers and counts handed on are the same. The build limit needs no runtime test, since exceeding it stops compilation.

@@ -2,6 +2,27 @@
 
 #include "translation/markers.h"
 #include "translation/translator.h"
+
+namespace {
+
+// The arguments of one fixed form in the layout velSubstituteArguments reads: entries[k - 1] points
+// to the text for marker k. The texts stay the caller's; nothing is copied.
+template <int32_t N> struct FixedArguments {
+    // velSubstituteArguments reads one digit per marker, so a tenth argument could never be placed.
+    static_assert(N <= 9, "a fixed form can only fill the markers %1 to %9");
+
+    const PooledString* entries[N];
+
+    int32_t count() const { return N; }
+};
+
+// Takes the count from the call itself, so it always matches the entries. The types are deduced: no
+// argument is converted to a temporary text whose address would outlive it.
+template <class... Texts> FixedArguments<sizeof...(Texts)> fixedArguments(const Texts&... texts) {
+    return {{&texts...}};
+}
+
+} // namespace
 
 // The class-name check comes first and hands out the object as IVelUnknown; otherwise the
 // interface check decides.
@@ -47,40 +68,40 @@
 PooledString VelTrivialTranslator::translate(const char* text, const PooledString& a1) {
     // The fixed forms pass pointers to their arguments; a marker above the count becomes empty, so
     // translate("%1-%2", a) gives a's text followed by "-".
-    const PooledString* args[] = {&a1};
-    return substituted(text, args, 1);
+    const auto args = fixedArguments(a1);
+    return substituted(text, args.entries, args.count());
 }
 
 PooledString VelTrivialTranslator::translate(const char* text, const PooledString& a1,
                                              const PooledString& a2) {
-    const PooledString* args[] = {&a1, &a2};
-    return substituted(text, args, 2);
+    const auto args = fixedArguments(a1, a2);
+    return substituted(text, args.entries, args.count());
 }
 
 PooledString VelTrivialTranslator::translate(const char* text, const PooledString& a1, const PooledString& a2,
                                              const PooledString& a3) {
-    const PooledString* args[] = {&a1, &a2, &a3};
-    return substituted(text, args, 3);
+    const auto args = fixedArguments(a1, a2, a3);
+    return substituted(text, args.entries, args.count());
 }
 
 PooledString VelTrivialTranslator::translate(const char* text, const PooledString& a1, const PooledString& a2,
                                              const PooledString& a3, const PooledString& a4) {
-    const PooledString* args[] = {&a1, &a2, &a3, &a4};
-    return substituted(text, args, 4);
+    const auto args = fixedArguments(a1, a2, a3, a4);
+    return substituted(text, args.entries, args.count());
 }
 
 PooledString VelTrivialTranslator::translate(const char* text, const PooledString& a1, const PooledString& a2,
                                              const PooledString& a3, const PooledString& a4,
                                              const PooledString& a5) {
-    const PooledString* args[] = {&a1, &a2, &a3, &a4, &a5};
-    return substituted(text, args, 5);
+    const auto args = fixedArguments(a1, a2, a3, a4, a5);
+    return substituted(text, args.entries, args.count());
 }
 
 PooledString VelTrivialTranslator::translate(const char* text, const PooledString& a1, const PooledString& a2,
                                              const PooledString& a3, const PooledString& a4,
                                              const PooledString& a5, const PooledString& a6) {
-    const PooledString* args[] = {&a1, &a2, &a3, &a4, &a5, &a6};
-    return substituted(text, args, 6);
+    const auto args = fixedArguments(a1, a2, a3, a4, a5, a6);
+    return substituted(text, args.entries, args.count());
 }
 
 // No query is answered for the trivial translator.
